The results panel tests repeat themselves. Two functions each walk over a picture's pixels with their own nested loops, the conversion of the screen picture is spelled out at every use, and opening the history with its two checks is written twice. Both places that read the panel's viewport also dereference the web view without checking that it is there, so a panel missing from the stage crashes the test program instead of failing a check. Please simplify this so that each of these steps is written once and a missing panel is reported as an ordinary failure. The existing checks and limits must stay as strict as they are.

These tests judge the panel by its pixels, so most of the code is about taking a picture, choosing an area in it and counting or finding dark pixels there. Those three steps are mixed together today. `first_line_ink` has a nested loop with a flag and a sentinel, `scroll_bar_pixels` has another nested loop with its own grey limit, and each picture is taken with `screen.picture().convertToFormat(QImage::Format_RGB32)` written out in full.

The two loops ask the same basic question: how many pixels of a rectangle have a grey value below a limit. `is_dark` fixes that limit at 128 for ink, while the scroll bar uses 235 because a bar may be light grey. One function that takes the picture, the rectangle and the limit covers both. I call it `count_darker`, and it makes `is_dark` unnecessary, because the limit then stands at the call that needs it.

`first_line_ink` becomes easier to read once a row can be tested in one expression. At present it carries `first` as -1 until ink is found, returns from inside the loop when the ink ends, and needs a final conditional for the two cases in which the loop runs out. What it computes is simpler than that: skip the rows without ink, then skip the rows with ink, and return the difference. Two short `while` loops say exactly this, and the sentinel disappears.

I check the equivalence with an area whose rows run from 10 to 49. If the ink covers rows 14 to 27, the present loop sets `first` to 14 and returns 28 - 14 = 14 at row 28. The new loops stop at 14 and then at 28, which also gives 14. If the ink covers rows 40 to 49, the present code falls out of the loop and returns 49 + 1 - 40 = 10, and the new code stops at 50 and returns 50 - 40 = 10.

The two empty cases need a look as well. With no ink anywhere in rows 10 to 49, `first` stays -1 today and the result is 0. In the new form both variables end at 50, so the difference is 0. An area that does not meet the picture becomes an empty rectangle through `intersected`, neither loop takes a step, and the result is again 0.

There is a small cost. The present row loop stops at the first dark pixel, whereas counting reads the whole row even after it has met ink. That affects only the rows of a single text line, and the blank rows above it are already read in full. I prefer one scan in the file to a second loop that exists only to stop early.

For the scroll bar the columns must stay exactly the same. The loop now runs from `panel.right() - 14` to `panel.right()` inclusive, which is 15 columns. With a right edge of 399 these are columns 385 to 399. A `QRect` that starts at 385 with a width of 15 has its `right()` at 399, so the strip is identical, and the rows follow from the panel's top and height. `count_darker` does not clip its area, so the strip is read just as it is now.

Next comes the panel's rectangle. Both functions write `testing::results_view(screen)->viewport()`, and `results_view` returns `nullptr` when the web view is not on the stage. In `panel_to_field` this matters in practice: the checks before it are `EXPECT_TRUE`, so the function carries on after a failed tap and then dereferences the pointer. A broken history button would therefore probably end the whole test program rather than fail one test.

The support code already has `panel_box`, which gives the viewport while the panel is on the screen and an empty rectangle otherwise. Using it alone would introduce a new weakness, though. An empty rectangle contains no pixels, so the case that expects no scroll bar would count 0 and pass without having looked at anything. For that reason `panel_area` wraps `panel_box` and expects the rectangle not to be empty. A missing panel then fails the test wherever the area is asked for, and the code after it still runs safely.

Opening the history is the other repeated step: tap `btn_history`, then check `results_panel().on_screen`. One test does it with `EXPECT_TRUE` and the other with `ASSERT_TRUE`, and I want to keep that difference, because `panel_to_field` returns a `double` and cannot use a fatal assertion. A helper that returned a plain `bool` would serve both, but it would hide which of the two conditions failed. Returning `::testing::AssertionResult` keeps the reason in the failure message and lets each caller choose its own macro.

In `panel_to_field` the setup can also be shorter. `testing::sized` fills in the width and height and leaves the mode and input mode at 0, which are the defaults of `screen_setup`, so only `os` remains to be set. The order of events has to stay as it is: the value field is measured from a picture taken before the history opens, and the panel from a second picture taken afterwards. The calls to `drawn` sit on either side of `open_history` for this reason.

The last duplicate is the `if`/`else` at the end of the scroll bar test, which calls `scroll_bar_pixels` in both branches. A count is never negative, so comparing `bar > 0` with `c.scrolls` demands the same thing: for `false` the count must be 0, and for `true` it must be at least 1. A comparison of two booleans would print only true and false, so I stream the count into the message to keep it in a failure report.

No new test case is needed, because the existing ones exercise every helper. The three screen sizes go through both uses of `first_line_ink`, and the two history cases fix both outcomes of the strip count. What has to hold is that the limits 128 and 235, the 15 columns and the checks on `digit` and `line` stay as they are. The only additional demand is that the panel's rectangle is not empty, which any panel showing text satisfies.

@@ -22,26 +22,53 @@
 using testing::screen_fixture;
 using testing::screen_setup;
 
-bool is_dark(QRgb pixel) { return qGray(pixel) < 128; }
+// How many pixels of area in p have a grey value below limit.
+int count_darker(const QImage& p, const QRect& area, int limit)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(p.pixel(x, y)) < limit;
+    return count;
+}
 
 // The height of the first run of rows holding dark ink within area.
 int first_line_ink(const QImage& p, QRect area)
 {
     area = area.intersected(p.rect());
-    int first = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool ink = false;
-        for (int x = area.left(); x <= area.right() && !ink; ++x)
-            ink = is_dark(p.pixel(x, y));
-        if (ink && first < 0)
-            first = y;
-        if (!ink && first >= 0)
-            return y - first;
-    }
-    return first < 0 ? 0 : area.bottom() + 1 - first;
+    const auto has_ink = [&](int y) { return count_darker(p, QRect(area.left(), y, area.width(), 1), 128) > 0; };
+    int first = area.top();
+    while (first <= area.bottom() && !has_ink(first))
+        ++first;
+    int end = first;
+    while (end <= area.bottom() && has_ink(end))
+        ++end;
+    return end - first;
 }
 
 QRect pixels(const platform::rect& r) { return QRect(int(r.x), int(r.y), int(r.width), int(r.height)); }
+
+// The screen as drawn, ready for reading its pixels.
+QImage drawn(const screen_fixture& screen) { return screen.picture().convertToFormat(QImage::Format_RGB32); }
+
+// Where the results panel stands in the picture; a panel that is not on the
+// screen fails the test and gives an empty area.
+QRect panel_area(const screen_fixture& screen)
+{
+    const QRect area = pixels(testing::panel_box(screen));
+    EXPECT_FALSE(area.isEmpty()) << "no results panel on the screen";
+    return area;
+}
+
+// Opens the history in the results panel, as a user does.
+::testing::AssertionResult open_history(screen_fixture& screen)
+{
+    if (!testing::tap(screen, "btn_history"))
+        return ::testing::AssertionFailure() << "btn_history takes no tap";
+    if (!screen.screen->results_panel().on_screen)
+        return ::testing::AssertionFailure() << "btn_history does not open the results panel";
+    return ::testing::AssertionSuccess();
+}
 
 struct sized_case {
     const char* name;
@@ -55,21 +82,16 @@
 // every size when both grow alike.
 double panel_to_field(const sized_case& c)
 {
-    screen_setup setup;
-    setup.width = c.width;
-    setup.height = c.height;
+    screen_setup setup = testing::sized(c.width, c.height);
     setup.os = c.os;
     screen_fixture screen(setup);
     EXPECT_TRUE(testing::solve(screen, {{0, "3"}, {1, "4"}}));
-    const QImage fields = screen.picture().convertToFormat(QImage::Format_RGB32);
-    const platform::rect box = value_field(screen, 0)->stage_bounds();
+    const QRect field = pixels(value_field(screen, 0)->stage_bounds());
     const int edge = screen.layout->recalculate(4, scale_axis::horizontal, true) + 1;
-    const int digit = first_line_ink(fields, pixels(box).adjusted(edge, edge, -edge, -edge));
+    const int digit = first_line_ink(drawn(screen), field.adjusted(edge, edge, -edge, -edge));
 
-    EXPECT_TRUE(testing::tap(screen, "btn_history"));
-    EXPECT_TRUE(screen.screen->results_panel().on_screen);
-    const QImage panel = screen.picture().convertToFormat(QImage::Format_RGB32);
-    const int line = first_line_ink(panel, pixels(testing::results_view(screen)->viewport()));
+    EXPECT_TRUE(open_history(screen));
+    const int line = first_line_ink(drawn(screen), panel_area(screen));
     EXPECT_GT(digit, 0);
     EXPECT_GT(line, 0);
     return digit > 0 ? double(line) / digit : 0;
@@ -94,13 +116,9 @@
 // scroll bar stands; the text lines, left-aligned and short, never reach it.
 int scroll_bar_pixels(const screen_fixture& screen)
 {
-    const QImage p = screen.picture().convertToFormat(QImage::Format_RGB32);
-    const QRect panel = pixels(testing::results_view(screen)->viewport());
-    int count = 0;
-    for (int y = panel.top(); y <= panel.bottom(); ++y)
-        for (int x = panel.right() - 14; x <= panel.right(); ++x)
-            count += qGray(p.pixel(x, y)) < 235;
-    return count;
+    const QRect panel = panel_area(screen);
+    const QRect strip(panel.right() - 14, panel.top(), 15, panel.height());
+    return count_darker(drawn(screen), strip, 235);
 }
 
 struct history_case {
@@ -121,12 +139,9 @@
         ASSERT_TRUE(testing::solve(screen, {{0, std::to_string(3 + i)}, {1, "4"}}));
         testing::tap(screen, "field_0_0");
     }
-    ASSERT_TRUE(testing::tap(screen, "btn_history"));
-    ASSERT_TRUE(screen.screen->results_panel().on_screen);
-    if (c.scrolls)
-        EXPECT_GT(scroll_bar_pixels(screen), 0);
-    else
-        EXPECT_EQ(scroll_bar_pixels(screen), 0);
+    ASSERT_TRUE(open_history(screen));
+    const int bar = scroll_bar_pixels(screen);
+    EXPECT_EQ(bar > 0, c.scrolls) << bar << " dark or grey pixels where a scroll bar stands";
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, PanelScrollBar,
